When a chart window is made so small that its chart is not drawn, its client area stays blank, with no sign of why. Copying the chart to the clipboard or saving it as a metafile from such a window silently gives an empty picture, and the copy also replaces what the clipboard held. A window too small for its chart should show a short text asking the user to enlarge it. The copy and save commands should then explain the problem and produce nothing. Windows that show their chart today, and printing, should behave as before.

DrawChart fits the canvas into the area it receives and returns at once when the letterbox is not marked as drawn. The limit is kSmallestDrawn, 150 device units, and it applies only when neither side of the fitted chart exceeds it. Giving up at that size is sensible, because the axis texts would be unreadable. The weakness is that the early return is silent, and Paint, which only forwards ClientSize() to DrawChart, adds nothing. The user therefore sees an empty window and cannot tell whether the chart failed, has no data or merely lacks room.

The fitted size is what counts, not the client area, so this can happen in windows that do not look tiny. Take the 1000 by 1050 canvas that one of the chart classes uses, and a client area 400 wide and 120 high. The aspect is about 1.05, so the full height of 120 calls for a width of about 114. The fitted chart is 114 by 120, both sides are at most 150, and nothing is drawn in a window that is still 400 pixels wide.

The output commands share the problem in a worse form. CmCopyToClipboard hands the same client size to DrawChart through a lambda, so in that 400 by 120 window it copies a white picture without a chart, in place of whatever the clipboard held. CmSaveMetaFile goes as far as asking for a file name, and the file is then written at the client size with no chart in it. In both cases the command appears to succeed, and the user finds out only when the picture is used.

I considered lowering the limit or removing it. That would change which sizes draw a chart, and it would replace a blank window with an illegible one. The limit is also part of what LetterboxOf answers, and the program's tests read that answer directly. So I leave the letterbox arithmetic and kSmallestDrawn alone and treat the undrawn state as something the window has to explain.

The hint belongs in Paint and not in DrawChart. DrawChart serves the screen, the clipboard, the metafile and the printed page, and a request to enlarge a window makes no sense inside a saved picture or on paper. With the hint in Paint, DrawChart keeps its contract of drawing nothing at such sizes. The benchmark and the tests that call DrawChart directly get what they get today.

Paint and both commands need the same test, so I put it in one small helper, ChartFits, which asks LetterboxOf with the window's ClientSize() and GetAspect(). Comparing the client size with 150 in each place would be wrong, because the 400 by 120 example would pass such a comparison and still show nothing. Asking LetterboxOf means that the hint and the message appear exactly when DrawChart would return early for the same size.

The text is "Enlarge this window to see the chart." It has to fit client areas that may be narrow, so it wraps between words, using the text extent of the context that paints it. A margin of 4 pixels stays free on each side when the lines are broken. A single word wider than the remaining width gets a line of its own and may be cut off by the window's edge. I accept that, because splitting words in a window that narrow would not make the text more readable.

The hint is drawn in the window's own pixels, since the canvas mapping belongs to DrawChart and is not in place. I reuse ArialFont with a cell height of 14 and natural width, so the hint keeps the face of the charts. The comment above ArialFont says that its sizes are in canvas units, which stops being true for this one font, so the comment has to name the exception. The global kit is not touched, because the hint needs no slot there.

The hint changes the font, text colour, background mode and text alignment of the context. I wrap the drawing in SaveDC and RestoreDC, so the context is handed back as it came, much as DrawChart puts its mapping back. The vertical start is half of what the lines leave free, but never above 0. If the lines are taller than the client area, the beginning of the sentence is what remains in view.

In the 400 by 120 window with the 1000 by 1050 canvas, Paint draws nothing under the present lines. Under the new lines ChartFits answers false, and the hint is centred at x 200. If it fits on one line of 14 pixels, which is probable at a usable width of 392, it starts at y 53. With the 1500 by 1050 canvas the same client area gives a fitted width of 171, which is above 150, so the chart is drawn as before and no hint appears.

For the commands I choose a message box and no output. CmCopyToClipboard checks before it touches the clipboard, so the earlier contents survive. CmSaveMetaFile checks before the file dialog, because asking for a name and an overwrite decision only to refuse afterwards would waste the user's time. Both boxes say that the window is too small to show its chart, that there is therefore nothing to copy or to save, and that the user should enlarge the window and try again.

Disabling the two menu items would be an alternative, since the window layer has command enablers. A greyed item, however, does not say why it is grey, and the reason is the very thing missing today. The check also stays out of WriteMetaFile, whose false answer is documented as a file that could not be written. A caller that passes it a file name directly keeps the present behaviour. Printing needs no check, because the printout is fitted to the page and not to the window.

Resizing needs attention, because the hint must disappear once the chart fits and must be centred again while it does not. A size change probably already invalidates the whole client area with its background, as the chart's own scaling depends on that, and the hint then needs nothing further. This is worth confirming by dragging a window back and forth across the limit. A minimised child may also report a tiny client area, and there the same message on copy or save is still correct.

A test should paint a window with a 400 by 120 client area on the 1000 by 1050 canvas and find the hint's words in the recorded text, while DrawChart at that size still records nothing. It should also check that the context's font and text alignment are unchanged after Paint. For the commands, it should check that the box appears, that the clipboard keeps its contents and that no file dialog opens. A client area of 150 by 157 fits a chart 157 high, so there the chart must appear without the hint.

@@ -1,6 +1,10 @@
 // The chart window: letterboxed mapping of the canvas, the chart styles held in the global kit
-// only while a chart draws, and the clipboard, metafile and printer outputs.
+// only while a chart draws, the hint shown when a window is too small for its chart, and the
+// clipboard, metafile and printer outputs.
 #include "results/chartwindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "drawing/kgmetafiledc.h"
 #include "foundation/datestamp.h"
@@ -17,16 +21,74 @@
 // and then puts the kit's former styles back. The pieces of a chart refer to styles by slot
 // number, so one layout can be drawn in colour on screen and in black and grey on paper.
 const char* const kMetafileFilter = "Metafiles (*.WMF)|*.WMF";
-// Below this many device units both ways a chart is not drawn.
+// A chart that is at most this many device units both ways is not drawn.
 constexpr int kSmallestDrawn = 150;
+// What a window too small for its chart shows in the chart's place.
+const char* const kTooSmallHint = "Enlarge this window to see the chart.";
+// The cell height of the hint's font and the margin kept free on each side of it, in pixels.
+constexpr int kHintHeight = 14;
+constexpr int kHintMargin = 4;
 
 // Sizes are in canvas units, since the fonts are used under DrawChart's mapping, and so they grow
-// and shrink with the window.
+// and shrink with the window. Only the hint's font is used without that mapping, in pixels.
 fw::Font ArialFont(int height, int width, int escapement, int weight) {
   fw::Font f("Arial", height, width, escapement, weight);
   f.orientation = 0;
   f.charSet = fw::FontCharSet::Default;
   return f;
+}
+
+// Whether the window's client area has room for its chart, by the same rule as DrawChart.
+bool ChartFits(const TChartWindow& window) {
+  return LetterboxOf(window.ClientSize(), window.GetAspect()).drawn;
+}
+
+// Breaks the text between words into lines at most width units wide in the font of dc. A single
+// word wider than that gets a line of its own.
+std::vector<std::string> WrapText(const fw::DC& dc, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    // The space after the word goes with it; the last word has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || dc.GetTextExtent(longer).cx <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the hint in the middle of an area of size, and leaves dc as it was.
+void DrawTooSmallHint(fw::DC& dc, fw::Size size) {
+  dc.SaveDC();
+  dc.SelectFont(ArialFont(kHintHeight, 0, 0, fw::FontWeight::Normal));
+  dc.SetTextColor(fw::Color::Black);
+  dc.SetBkMode(fw::BkMode::Transparent);
+  dc.SetTextAlign(fw::TextAlign::Center | fw::TextAlign::Top);
+  const std::vector<std::string> lines = WrapText(dc, kTooSmallHint, size.cx - 2 * kHintMargin);
+  const int lineHeight = dc.GetTextMetrics().height;
+  // Lines too many for the height start at the top, so that the beginning can be read.
+  int y = std::max((size.cy - static_cast<int>(lines.size()) * lineHeight) / 2, 0);
+  for (const std::string& line : lines) {
+    dc.TextOut(size.cx / 2, y, line);
+    y += lineHeight;
+  }
+  dc.RestoreDC();
+}
+
+// Tells the user why a command has no chart to work on; action is what it would have done.
+void TellTooSmall(TChartWindow* window, const std::string& action) {
+  fw::MessageBox(window,
+                 "The window is too small to show its chart, so there is nothing to " + action +
+                     ".\nEnlarge the window and try again.",
+                 vdwin::kProductName, fw::MB_ICONSTOP | fw::MB_OK);
 }
 
 }  // namespace
@@ -177,11 +239,20 @@
   return fw::Size{client.Width(), client.Height()};
 }
 
-void TChartWindow::Paint(fw::DC& dc, bool, const fw::Rect&) { DrawChart(dc, ClientSize(), nullptr); }
+// The hint is drawn here and not in DrawChart, so that it never gets into a picture or on paper.
+void TChartWindow::Paint(fw::DC& dc, bool, const fw::Rect&) {
+  const fw::Size size = ClientSize();
+  if (ChartFits(*this)) {
+    DrawChart(dc, size, nullptr);
+  } else {
+    DrawTooSmallHint(dc, size);
+  }
+}
 
 // A non-null printRect only selects the printer styles and the paper layer; its coordinates are
 // not used, and size alone decides the scale. Leaving early for a tiny area is harmless to the
-// kit, as nothing has been changed yet.
+// kit, as nothing has been changed yet; telling the user about it is left to Paint and to the
+// copy and save commands.
 void TChartWindow::DrawChart(fw::DC& dc, fw::Size size, const fw::Rect* printRect) {
   const ChartLetterbox box = LetterboxOf(size, aspect);
   if (!box.drawn) return;
@@ -317,12 +388,22 @@
 // ----- outputs -----
 
 void TChartWindow::CmCopyToClipboard() {
+  // A picture without a chart would only push out what the clipboard holds.
+  if (!ChartFits(*this)) {
+    TellTooSmall(this, "copy");
+    return;
+  }
   const fw::Size size = ClientSize();
   // The lambda refers to the local size, so it must run before this method returns.
   fw::CopyDrawingToClipboard(size, fw::Color::White, [&](fw::DC& dc) { DrawChart(dc, size, nullptr); });
 }
 
 void TChartWindow::CmSaveMetaFile() {
+  // Before the dialog, so that no file name is asked for in vain.
+  if (!ChartFits(*this)) {
+    TellTooSmall(this, "save");
+    return;
+  }
   fw::FileDialogRequest request;
   request.filter = kMetafileFilter;
   request.defaultExtension = "wmf";
